When xbase_unlock cannot give up one of the data file's locks, it reports E4UNLOCK but forgets that the lock was ever taken. A second xbase_unlock then finds nothing to release and returns 0, although the lock may still be in place and keep other processes out of those bytes. Make a failed unlock repeatable: a lock that could not be given up should still count as held by the handle, so that calling xbase_unlock again tries it once more and reports success only when it is gone. An unlock where every release succeeds should give the same result as today.

xbase_unlock releases the record locks one by one, then the header and append bytes, then the whole-file range. Each result is folded into a single failed flag. Along the way it calls locked_records.clear(), and at the end it sets append_locked and file_locked to false, whatever the individual calls returned. The caller gets E4UNLOCK with the path, but the handle no longer knows which lock is left over.

The cause is that the bookkeeping follows the attempt and not its result. Suppose records 5, 6 and 7 are locked and the release of 6 fails, for instance because the system is short of lock entries. The present code returns E4UNLOCK and leaves locked_records empty. A second xbase_unlock then has no record to walk over, so failed stays false and the call returns 0 if the writes before it succeed, while the byte for record 6 is still locked. With the new code locked_records holds just 6 after the first call. The second call tries that one byte again and returns 0 only if this release works.

The natural fix is to let each noted lock be cleared by its own successful release. The function already treats a failed write in the same spirit: it returns early and keeps the locks. I could instead retry inside the same call, but a shortage that lasts longer than the loop would still end in a forgotten lock, and clean-up would gain a delay. Reusing the three existing members needs no new state in XbaseData, and the caller decides when to try again.

The order of the releases has to change for this to be sound. The whole-file range runs up to and including the append byte, so it covers the header and append bytes and, for ordinary record numbers, the record bytes too. Today it goes last. If record 5 were released first and the file range then failed, keeping file_locked true would claim a lock that has a hole at record 5. So the file range goes first, and when it fails nothing else is touched: file_locked, append_locked and locked_records all stay as they were. When it succeeds, the remaining releases still run. They are mostly redundant by then, as releasing bytes that are no longer locked does no harm, and they drop the remaining entries through the same code path.

For the records I use std::remove_if with the release call as its predicate, followed by erase. The predicate is applied exactly once to each element, so each byte is tried once per call, and the vector keeps its capacity between lock cycles as it does with clear(). The helper returns true only when no record is left and append_locked is false, and this takes the place of the failed flag. The report itself stays E4UNLOCK with the path as its only piece.

The repeat call also has to work while the first E4UNLOCK is still latched. xbase_unlock already restores a saved error code at its end, so a successful second call returns 0 and leaves the earlier error for the caller to clear. The cache is still dropped and the mapping trimmed after a partial failure, which is right because some of the locks may be gone. A handle with a broken descriptor will now report E4UNLOCK on each call while it has locks noted. Closing probably goes through xbase_unlock as well, so it can return that code, and this is more honest than a 0.

A test should make a release fail while a record lock is noted, check that the result is E4UNLOCK and that the record is still in locked_records, then make releases work again and expect 0 and an empty list from the second call. A second case should do the same with file_locked set and check that a failed file release leaves the other entries alone. The ordinary path deserves a check too: after a successful unlock both flags are false, the list is empty, and another handle can take the same locks.

@@ -1,5 +1,6 @@
 // Locks of a data file at the dBASE IV offsets: record, append (with the header) and whole file. Each
 // is kept until xbase_unlock, which writes everything pending (data and index) before giving any up.
+// A lock that could not be given up stays noted as held: the next xbase_unlock tries it again.
 #include <algorithm>
 
 #include "platform/xbase/dbf_io.h"
@@ -34,6 +35,25 @@
   return dbf_refresh_count(*d);
 }
 
+namespace {
+
+// Gives up the data file's locks; those that could not be given up stay noted in d. Whether all are gone.
+bool release_locks(XbaseData& d) {
+  // The whole-file lock goes first, for it covers the bytes of the others: given up before it, they
+  // would leave holes in a file lock that fails to go and is still noted as held.
+  if (d.file_locked) d.file_locked = xbase_unlock_bytes(d.fd, kDbfLockFileStart, kDbfLockFileLength) != 0;
+  if (d.file_locked) return false;
+  auto released = [&d](long record) {
+    return xbase_unlock_bytes(d.fd, dbf_record_lock_offset(record), 1) == 0;
+  };
+  d.locked_records.erase(std::remove_if(d.locked_records.begin(), d.locked_records.end(), released),
+                         d.locked_records.end());
+  if (d.append_locked) d.append_locked = xbase_unlock_bytes(d.fd, kDbfLockHeader, 2) != 0;
+  return d.locked_records.empty() && !d.append_locked;
+}
+
+}  // namespace
+
 int xbase_unlock(XbaseData* d) {
   if (!d) return E4PARM;
   // Unlocking is clean-up: it runs under a latched error too, which then stays latched.
@@ -48,16 +68,11 @@
     return rc;
   }
   if (d->index) xbase_index_unlock(d->index);
-  bool failed = false;
-  for (long r : d->locked_records) failed |= xbase_unlock_bytes(d->fd, dbf_record_lock_offset(r), 1) != 0;
-  d->locked_records.clear();
-  if (d->append_locked) failed |= xbase_unlock_bytes(d->fd, kDbfLockHeader, 2) != 0;
-  if (d->file_locked) failed |= xbase_unlock_bytes(d->fd, kDbfLockFileStart, kDbfLockFileLength) != 0;
-  d->append_locked = d->file_locked = false;
+  const bool all_released = release_locks(*d);
   // Another process may change the file once the locks are gone (the mapping shows the file itself).
   dbf_drop_cache(*d);
   xbase_map_trim(d->map);
-  if (failed) rc = xbase_error(d->settings, E4UNLOCK, {d->path});
+  if (!all_released) rc = xbase_error(d->settings, E4UNLOCK, {d->path});
   if (saved != 0) xbase_error_code_swap(d->settings, saved);
   return rc;
 }
